On the courier detail page, the province editor misbehaves while its first load is still running. A second press on "Editar" can offer the Cuban provinces to a company in another country, or leave two dialogs open. The dialog can also appear after the page has left edit mode or while a save is running. One load should lead to at most one dialog, with that load's provinces, on a page that is still being edited.

The first opening of the province dialog waits up to three times: for the company id if it is missing, for the operating country, and for that country's provinces. `_showProvinciasDialog()` does nothing to stop a second press during those waits. It also stores `m_pais` as soon as the country arrives, one wait before `m_provinciasPais` is filled. The condition that decides whether to load reads both members, so between the two answers it sees a state that looks like a finished load with an empty result.

Take a company whose country is "México". The first press stores "México" in `m_pais` and waits for the provinces. On a second press at that moment, `m_provinciasPais.isEmpty()` is true but `!m_pais` is false, so the block is skipped and `ofrecidas` becomes `MunicipiosCuba::getProvincias()`. The user gets Cuban provinces, and the first call later opens its own dialog with the right ones. If the second press comes earlier, while the country is still loading, both calls send the requests and both open a dialog. With the new lines the second press does nothing in either case, because the button is disabled, and the single dialog offers the provinces loaded for "México".

I disable `m_editarProvincias` for the length of the load and enable it again before anything else can end the call. I also keep the province list in a local until it arrives and then set both members together, so the condition no longer meets a half-loaded state. Either measure alone falls short: the late assignment would still let two calls run side by side, and the disabled button would leave the members inconsistent for any other caller. Calling `setBusy(true)` would block the presses too, but it probably replaces the whole sheet with a progress indicator, which is too much for a list the user may be waiting for while typing an address.

Since the rest of the page stays usable, the user can start a save during the load. The dialog would then open over a page that is busy or already read-only, and a selection accepted there would probably change the provinces on screen without being part of that save. So after the waits the call returns if `m_editando` is false or `m_busy` is true. The loaded list is kept by then, so the next press opens the dialog without a new request. This check belongs inside the loading block, because an opening that loads nothing does not wait before the dialog. The fallback for a load that really ends empty stays as it is: `m_pais` is set, and later openings use the Cuban list without asking again.

A test should hold back the province answer for a country other than Cuba, press the button twice, and expect one dialog with that country's names once the answer is released. A second test should leave edit mode during the load and expect no dialog, then return to edit mode and expect the next press to open it without further requests. The button must be enabled again after the load in both cases. I rely on `_loadCurrentTenantId()` not throwing, since an exception there would leave the button disabled; that still has to be checked, while the `PaisesService` calls answer with a default or an empty list instead of failing.

@@ -295,14 +295,24 @@
 
 // Only the first opening asks for the country and its provinces. m_pais is set even if the
 // province list comes back empty, so later openings skip the requests and go straight to the Cuban
-// list as fallback.
+// list as fallback. It is set only once that list has arrived: a country without its provinces
+// would look like a finished load that found none.
 PageTask<> DetalleRepartidorScreen::_showProvinciasDialog() {
     if (m_provinciasPais.isEmpty() && !m_pais) {
+        // The page stays usable during the waits, so the button is disabled until they end: a
+        // second press would load again and open a second dialog.
+        m_editarProvincias->setEnabled(false);
         if (!m_tenantId)
             co_await _loadCurrentTenantId();
         const QString pais = co_await PaisesService::cargarPaisOperacion(m_tenantId);
+        const QStringList delPais = co_await PaisesService::cargarProvinciasPorPais(pais);
         m_pais = pais;
-        m_provinciasPais = co_await PaisesService::cargarProvinciasPorPais(pais);
+        m_provinciasPais = delPais;
+        m_editarProvincias->setEnabled(true);
+        // A save may have started or ended meanwhile. A selection made now would not be part of
+        // it, so no dialog opens; the loaded list is kept for the next press.
+        if (!m_editando || m_busy)
+            co_return;
     }
     const QStringList ofrecidas = m_provinciasPais.isEmpty() ? MunicipiosCuba::getProvincias() : m_provinciasPais;
     const std::optional<QStringList> seleccion =
